ReadFileBytes measures a file and then reads it, but it takes no notice if another program is still writing that file. A photo cut short in between comes back as fewer bytes with no error, and one that grows comes back cut at the old length, so callers work on a damaged picture. When the file's length or last write time changes during the read, ReadFileBytes should refuse it with a PictureError that says so, even if it was emptied meanwhile. Files that stay still must read as today, and ReadFileHead keeps its behaviour.

ReadFileBytes works in two steps that it treats as one. It seeks to the end and takes the size from ftell, then rewinds and asks ReadUpTo for exactly that many bytes. Nothing connects the two steps, so the size is only a memory of what the file was a moment earlier. If a copy, a sync tool or an editor is still writing, the vector returned can be a state of the file that its writer never meant anyone to see.

Both directions go wrong silently. ReadUpTo takes whatever fread delivers and calls resize(got), so a shorter result looks like success. That is right for a head read, where the header promises fewer bytes when the file is shorter, but it is wrong for a function that promises the whole file. Growth is quieter still, because fread then delivers the full count and there is no shortfall to notice.

Take a photo that measures 3,000,000 bytes and is cut to 1,200,000 before fread reaches that point. Today the caller gets a vector of 1,200,000 bytes and no error. With the change, the vector's size differs from the measured size, and the caller gets a PictureError saying that the file changed while it was being read. Now take a copy in progress that measures 40,960 bytes and has grown to 3,000,000 by the time fread returns. Today the caller gets the first 40,960 bytes. With the change the byte count matches, but the length reported by fstat does not, so the file is refused as well.

The damage matters because of who calls this. The JPEG turning and the kept-block output both feed these bytes straight into a transform, and the result is probably written out as a finished picture. A truncated source would then become a truncated output, perhaps with no more than a decoder warning. An error at the read is much cheaper than finding the loss later.

Comparing the byte count alone would be the smallest fix, but it misses growth and also misses a rewrite that keeps the same length. I therefore record the length and the modification time through fstat on the open descriptor, before and after the read, and require the two to be equal. Using the descriptor rather than the path matters: if a program replaces the file by renaming a new one over it, the open file is still the old, complete one, and it should be accepted. I use the modification time and not the change time, because a rename or a permission change alters the latter without touching the contents.

The first state has to be taken before the seek, not after it. stdio is free to fill its buffer while it moves to the end, so some of the bytes returned may have been fetched before the rewind. Taking the state ahead of fseek covers that window as well as the gap between ftell and fread. I keep the byte count comparison next to the state comparison, since it directly checks that the vector is as long as what was measured, and it costs nothing.

Emptiness needs a little care. ReadUpTo itself throws "the file is empty." on a zero-byte read, so a program that truncates the file and starts rewriting it right after ftell would produce that message for a photo that measured 3,000,000 bytes. I want the changed-file error there, so the emptiness test moves out of ReadUpTo into its two callers. ReadFileBytes throws the empty reason as soon as ftell gives 0, and ReadFileHead throws it when its vector is empty, which still includes a count of 0. Both use one shared constant, so the text stays identical.

I considered reading again automatically when the state differs. A large file still being copied would probably differ on the second attempt too, and each attempt can read as much as MaxFileBytes allows, so I would need a limit and a delay that I have no basis for choosing. Refusing with a reason that suggests trying again leaves that decision to the user. ReadFileHead gets no such check: it promises only the first bytes, and its callers use it to recognise a format or to see whether a file opens.

The check has limits in both directions. A tool that restores the original time after the last byte can cause a refusal although the contents were already complete, and a second attempt then succeeds. Conversely, a rewrite of equal length within one tick of the file system's clock leaves the state equal and passes. I accept both, because closing the second would mean reading or hashing the file twice. If the fstat call itself fails, the system's reason is thrown, as the other uses of SystemReason probably do.

The tests should pin the quiet cases first: an unchanged file returns its exact bytes, a zero-length file still gives "the file is empty." from both functions, and ReadFileHead with a count larger than the file still returns the shorter contents. For the new refusal, a test can let a second thread keep appending to a file of several megabytes while the main thread calls ReadFileBytes, stopping once a PictureError with the new text arrives. It should loop up to a generous limit rather than expect the first call to hit the window.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file's bytes through stdio, after first opening it by descriptor so that only
  * regular files are read. ReadFileHead reads at most count bytes. ReadFileBytes seeks to the end
- * to find the size, checks it against picture_limits::MaxFileBytes, rewinds and reads everything.
+ * to find the size, checks it against picture_limits::MaxFileBytes, rewinds, reads everything and
+ * refuses the file if it changed in the meantime.
  * Each failure throws a PictureError worded for the user.
  */
 #include "platform/picture_io/file_bytes.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "platform/picture_io/picture_error.h"
@@ -29,6 +31,26 @@
 
 // This must run before anything else changes errno. That is why the reason is taken before close.
 std::string SystemReason() { return std::string(std::strerror(errno)) + "."; }
+
+constexpr const char* EmptyReason = "the file is empty.";
+
+// The length of an open file and the time of its last write. Two equal states,
+// one from before a read and one from after it, mean that no other program was
+// seen writing to the file in between.
+struct FileState {
+  off_t Size = 0;
+  std::time_t WrittenSeconds = 0;
+  long WrittenNanoseconds = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Asks the descriptor, not the path: a file replaced by a rename stays whole
+// for whoever has it open.
+FileState StateOf(std::FILE* file) {
+  struct stat status {};
+  if (::fstat(::fileno(file), &status) != 0) throw PictureError(SystemReason());
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // Only a regular file is read. Opening without blocking lets a pipe found
 // among the pictures be refused at once instead of waiting for a writer for
@@ -61,9 +83,9 @@
   std::vector<std::uint8_t> bytes(count);
   const std::size_t got = std::fread(bytes.data(), 1, count, file);
   if (std::ferror(file)) throw PictureError("the file could not be read to its end.");
-  // A shorter file trims the buffer. A zero-byte read, including one with count 0, throws "empty".
+  // A shorter file trims the buffer, down to nothing after a zero-byte read. What a short or empty
+  // result means is for the caller to say.
   bytes.resize(got);
-  if (bytes.empty()) throw PictureError("the file is empty.");
   return bytes;
 }
 
@@ -71,19 +93,29 @@
 
 std::vector<std::uint8_t> ReadFileHead(const std::string& path, std::size_t count) {
   File file = OpenForReading(path);
-  return ReadUpTo(file.get(), count);
+  std::vector<std::uint8_t> head = ReadUpTo(file.get(), count);
+  // A count of 0 ends here too.
+  if (head.empty()) throw PictureError(EmptyReason);
+  return head;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   File file = OpenForReading(path);
+  // Taken before the seek, because stdio may already fill its buffer while seeking.
+  const FileState before = StateOf(file.get());
   if (std::fseek(file.get(), 0, SEEK_END) != 0) throw PictureError("the file cannot be searched.");
   const long size = std::ftell(file.get());
   if (size < 0) throw PictureError("the file cannot be searched.");
+  if (size == 0) throw PictureError(EmptyReason);
   // The size is checked before ReadUpTo allocates the buffer.
   if (static_cast<std::uint64_t>(size) > picture_limits::MaxFileBytes)
     throw PictureError("the file is larger than the 1 GiB Stampora reads.");
   std::rewind(file.get());
-  return ReadUpTo(file.get(), static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> bytes = ReadUpTo(file.get(), static_cast<std::size_t>(size));
+  // A file that is still being copied or saved would give part of a picture, or a mix of two.
+  if (bytes.size() != static_cast<std::size_t>(size) || StateOf(file.get()) != before)
+    throw PictureError("the file changed while it was being read; try again when it is complete.");
+  return bytes;
 }
 
 }  // namespace stampora
